The foundation test of the main window says it shows message boxes for workers, but both the request for the box and the request to close it come from the GUI thread itself. A worker on another thread relies on more. Its request must wait until the GUI thread handles events, and the box must belong to the GUI thread. Please extend this test so that a box is requested and closed from a real second thread. It should check the state before and after the GUI thread handles each request. The existing checks must stay.

The test sets out to show that the main window opens boxes for workers, and the comment above the 1042 event says that a worker asks. In fact `TLEvent::post(1042, ...)` runs in the test body, which is the GUI thread, and `QCoreApplication::processEvents()` follows directly on the same thread. The existing checks therefore prove that the event type and its data list reach the window and become a box. They prove nothing about a request that comes from another thread.

That gap matters because the program has a dedicated call for workers, `TLDialog::showMessageFromAnyThread`. On the GUI thread it shows the box at once. From any other thread it posts the request, so that no widget is made there. If that distinction broke and a widget were built on the calling thread, the present lines would still pass, because they never leave the GUI thread. A widget made off the GUI thread is undefined behaviour in Qt and may fail only now and then, so a deterministic check is worth having.

I keep the direct 1042 post as it stands, because it pins the type number and the order of the seven values, which the typed call would hide. Only its comment changes, since it claims a worker where there is none. After the first box has closed, I run a second round in which `showMessageFromAnyThread` is called on a `std::thread`. I could put this round into a test of its own, but that would need a second window with its own configuration record. The existing window is already shown and idle at that point, and the second round also shows that the overlay comes up again after it has been hidden once.

The thread is joined before anything is checked. This makes the order certain: when `join()` returns, the request has been posted, and the GUI thread has handled no event in the meantime, because it was blocked in the join. No sleep or polling is needed. The join would deadlock if the worker's call waited for the GUI thread, but the call is documented to post in that case, so it returns straight away. A small helper holds the start and the join, because both the opening and the closing request need them.

Take a request with the text "From its own thread" and mode 21. Right after the join, `TLDialog::isOpen()` must be false and no visible box may exist. After one `processEvents()`, `isOpen()` is true, `openMode()` is 21, the overlay is visible and `label_message` reads "From its own thread". The present lines give the same kind of result for "From a worker", with `isOpen()` true and mode 21, but they never look at the moment between the post and the handling. That moment is exactly what separates a queued request from a box built on the spot.

Once the box is found, I also compare `box->thread()` with the application object's thread. `QObject::thread()` reports the thread an object lives in, so this states the ownership directly instead of inferring it from the timing. The two checks support each other: one shows that nothing appeared early, and the other shows where the box was made.

Closing gets the same treatment. The present lines post 1036 with `true` from the GUI thread and expect the box and the overlay to be gone after `processEvents()`. In the second round the same event comes from a worker thread. After the join, the box must still be open and the overlay still visible, and after `processEvents()` both are gone. I use the 1036 event here rather than a call that closes by mode, because the first round already establishes what this event does to a box of mode 21.

The search through `QApplication::topLevelWidgets()` is now needed several times, so it moves into a helper that returns the visible box or null. The present loop keeps the last match and the helper returns the first, which makes no difference while a single box is visible. The helper still filters on `isVisible()`, and this matters more in the second round: the closed first box may not have been deleted yet, and it must not be mistaken for the new one.

Nothing outside the test has to change. The new code needs `<functional>` and `<thread>` from the standard library, and the test program probably links with thread support already because of GoogleTest. The second box has its own text, so a stale first box would also fail the label check. `ASSERT_NE` guards the pointer before it is used, as it does in the first round.

@@ -11,9 +11,28 @@
 #include <QLabel>
 
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message box on the screen, null when there is none.
+TLDialog *visibleBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "TLDIGLOG" && w->isVisible())
+            return qobject_cast<TLDialog *>(w);
+    return nullptr;
+}
+
+// Runs work on a thread of its own and waits for its end; the GUI thread
+// handles no event meanwhile.
+void onWorkerThread(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 TEST(MainWindowFoundation, WindowShowsBoxesForWorkersAndKeepsItsRecord)
 {
@@ -32,21 +51,39 @@
     EXPECT_EQ(window->waveName(), QStringLiteral("wave\\默认"));
     window->show();
 
-    // A worker asks for a non-modal box (type 1042); the box opens over the dimmed window.
+    // The event that asks for a non-modal box (type 1042); the box opens over the dimmed window.
     TLEvent::post(1042, {"Title", "From a worker", "OK", false, "", false, 21});
     QCoreApplication::processEvents();
     EXPECT_TRUE(TLDialog::isOpen());
     EXPECT_EQ(TLDialog::openMode(), 21);
     EXPECT_TRUE(MaskWidget::instance()->isVisible());
-    TLDialog *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TLDIGLOG" && w->isVisible())
-            box = qobject_cast<TLDialog *>(w);
+    TLDialog *box = visibleBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->findChild<QLabel *>("label_message")->text(), "From a worker");
 
     // The window lets a close event through to the box.
     TLEvent::post(1036, {true});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TLDialog::isOpen());
+    EXPECT_FALSE(MaskWidget::instance()->isVisible());
+
+    // Asked for on another thread, the box waits for the GUI thread and is made there.
+    onWorkerThread([] { TLDialog::showMessageFromAnyThread("Title", "From its own thread", "OK", false, "", 21); });
+    EXPECT_FALSE(TLDialog::isOpen());
+    EXPECT_EQ(visibleBox(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TLDialog::isOpen());
+    EXPECT_EQ(TLDialog::openMode(), 21);
+    EXPECT_TRUE(MaskWidget::instance()->isVisible());
+    box = visibleBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->thread(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(box->findChild<QLabel *>("label_message")->text(), "From its own thread");
+
+    // A close event from another thread waits for the GUI thread too.
+    onWorkerThread([] { TLEvent::post(1036, {true}); });
+    EXPECT_TRUE(TLDialog::isOpen());
+    EXPECT_TRUE(MaskWidget::instance()->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(TLDialog::isOpen());
     EXPECT_FALSE(MaskWidget::instance()->isVisible());
